The const queries of CPlayerCore, such as GetDuration and IsPlaying, promise only to read, but nothing holds them to it. Each one could call an operation that changes the playback session, and the code would still compile. We want the compiler to reject that in every const member function defined here, because some of these queries are polled from other threads while playback runs. Results, signatures and the mutating operations must stay as they are.

Every const query in this file forwards through m_session->, and m_session is a const unique_ptr to a CPlaybackSession that is not const. That const belongs to the pointer and stops there: operator-> on a const unique_ptr still gives a plain CPlaybackSession*. Inside GetDuration() const or IsPlaying() const, the compiler therefore sees a session it may change freely. The const on the player's signature is a promise to the caller that nothing checks.

This matters more here than in most classes, because forwarding is all these functions do, and the likely mistake is a wrong name after the arrow. player_core.h allows GetDuration, GetPosition and IsOpened to be called on the main panel's position thread, and GetHeardAudioMs and GetSeekTargetUnderWay on any thread. Most operations that change the session belong to the owner's thread. If a query came to call one of them, the result would be a race that shows up only now and then.

I want a small file-local function, ReadOnly, that takes the unique_ptr and returns a const CPlaybackSession&, with all twelve const queries going through it. Adding a const accessor to the class, or wrapping the member in a type that propagates const, would also work, but both change the header that every user of the player includes, for a rule that concerns only these definitions. Writing std::as_const(*m_session) in each query needs no helper, but it repeats the dereference twelve times and leaves no single place to say why it is there. The operations that do change the session, such as StopPlay and SetSoundMuted, keep m_session->, so the two spellings also show which kind of call a line makes.

Two examples show the difference. Suppose the session's duration is 60000 ms: GetDuration returns 60000 with m_session->GetDuration() and also with ReadOnly(m_session).GetDuration(), since both call the same const member. Now suppose someone writes StopPlay() in the body of IsPlaying by mistake. Through m_session-> that compiles, because the int converts to bool, and asking whether the file plays would end the session. Through ReadOnly(m_session) it is a compile error, because StopPlay is not a const member of CPlaybackSession.

The change depends on the session declaring the matching queries const, and playback_session.h does so for all twelve. It has no const and non-const overloads of them either, so no call can move to a different function. GetFilePath still hands back the session's own reference, because ReadOnly returns a reference to the session and copies nothing. GetOpenError still returns its string by value. The helper only dereferences the pointer, so it adds no lock and no wait for the threads that poll. The pointer is set in the constructor and never replaced, so the dereference is as safe as the arrow was. GetPictureSize becomes too long for one line and takes the three-line form that TakeSnapshot already has.

There is no new runtime behaviour to pin down, so the existing player tests should pass as they are, and the guarantee itself is checked by every build. A one-off check is to put a mutating call into one of the queries and confirm that the build fails. One limit remains: const on the session does not reach through the raw pointers it holds, so this protects the forwarding layer and not the inside of the session's own getters.

@@ -4,6 +4,15 @@
 #include "engine/player_core.h"
 
 #include "engine/playback_session.h"
+
+namespace {
+
+// The const of m_session is the pointer's, not the session's: through it even a const member
+// function could call an operation that changes the session. The player's const queries go through
+// this view instead, so that the compiler refuses such a call.
+const CPlaybackSession& ReadOnly(const std::unique_ptr<CPlaybackSession>& session) { return *session; }
+
+}  // namespace
 
 // Forwards every public call of the player to the single CPlaybackSession created here and returns
 // the session's results unchanged, so callers include only this header and never see FFmpeg or the
@@ -19,36 +28,38 @@
     return m_session->Attach(videoWindow, notifyWindow);
 }
 int CPlayerCore::OpenFile(const char* path) { return m_session->OpenFile(path); }
-std::string CPlayerCore::GetOpenError() const { return m_session->GetOpenError(); }
+std::string CPlayerCore::GetOpenError() const { return ReadOnly(m_session).GetOpenError(); }
 int CPlayerCore::Play() { return m_session->Play(); }
 void CPlayerCore::Pause() { m_session->Pause(); }
 void CPlayerCore::StepFrame() { m_session->StepFrame(); }
 void CPlayerCore::StepBack() { m_session->StepBack(); }
 void CPlayerCore::SetSpeed(int speedCode) { m_session->SetSpeed(speedCode); }
 int CPlayerCore::SeekTo(int64_t targetMs) { return m_session->SeekTo(targetMs); }
-int64_t CPlayerCore::GetDuration() const { return m_session->GetDuration(); }
-int32_t CPlayerCore::GetPosition() const { return m_session->GetPosition(); }
-int CPlayerCore::GetFrameRate() const { return m_session->GetFrameRate(); }
+int64_t CPlayerCore::GetDuration() const { return ReadOnly(m_session).GetDuration(); }
+int32_t CPlayerCore::GetPosition() const { return ReadOnly(m_session).GetPosition(); }
+int CPlayerCore::GetFrameRate() const { return ReadOnly(m_session).GetFrameRate(); }
 // The empty default stamp comes from the header's declaration; a definition may not repeat a
 // default argument.
 int CPlayerCore::TakeSnapshot(const char* path, const SnapshotStamp& stamp) {
     return m_session->TakeSnapshot(path, stamp);
 }
-bool CPlayerCore::GetPictureSize(int& width, int& height) const { return m_session->GetPictureSize(width, height); }
+bool CPlayerCore::GetPictureSize(int& width, int& height) const {
+    return ReadOnly(m_session).GetPictureSize(width, height);
+}
 int CPlayerCore::StopPlay() { return m_session->StopPlay(); }
-bool CPlayerCore::IsOpened() const { return m_session->IsOpened(); }
-bool CPlayerCore::IsPlaying() const { return m_session->IsPlaying(); }
+bool CPlayerCore::IsOpened() const { return ReadOnly(m_session).IsOpened(); }
+bool CPlayerCore::IsPlaying() const { return ReadOnly(m_session).IsPlaying(); }
 // The observer arrives by value and is moved into the session's call, so this layer adds no copy
 // of it.
 void CPlayerCore::SetPictureObserver(std::function<void(int64_t pictureMs)> observer) {
     m_session->SetPictureObserver(std::move(observer));
 }
-int64_t CPlayerCore::GetHeardAudioMs() const { return m_session->GetHeardAudioMs(); }
-int64_t CPlayerCore::GetSeekTargetUnderWay() const { return m_session->GetSeekTargetUnderWay(); }
+int64_t CPlayerCore::GetHeardAudioMs() const { return ReadOnly(m_session).GetHeardAudioMs(); }
+int64_t CPlayerCore::GetSeekTargetUnderWay() const { return ReadOnly(m_session).GetSeekTargetUnderWay(); }
 void CPlayerCore::SetSoundMuted(bool muted) { m_session->SetSoundMuted(muted); }
 void CPlayerCore::SetShownSize(int width, int height) { m_session->SetShownSize(width, height); }
 void CPlayerCore::SetPictureLeadMs(int64_t leadMs) { m_session->SetPictureLeadMs(leadMs); }
-RecordedClock CPlayerCore::GetRecordedClock() const { return m_session->GetRecordedClock(); }
-ActivityTimeline CPlayerCore::GetActivity() const { return m_session->GetActivity(); }
+RecordedClock CPlayerCore::GetRecordedClock() const { return ReadOnly(m_session).GetRecordedClock(); }
+ActivityTimeline CPlayerCore::GetActivity() const { return ReadOnly(m_session).GetActivity(); }
 // Hands back the reference the session gives; no string is copied here.
-const std::string& CPlayerCore::GetFilePath() const { return m_session->GetFilePath(); }
+const std::string& CPlayerCore::GetFilePath() const { return ReadOnly(m_session).GetFilePath(); }
